In dialogs based on TfrmKRDialog, plain Enter moves on from an ordinary field, so from there it reaches neither the previous field nor the default button. Shift+Enter and Ctrl+Enter have no use in the dialog.

Please make Shift+Enter go back one control, from push buttons too, while multi-line text and grids keep that key. Ctrl+Enter should press the default button from any control, grids and multi-line text included, and the line feed it types must not land in a field. Without a usable default button, Ctrl+Enter stays as it is. Plain Enter and other modifier combinations must behave as today.

FormKeyDown has two branches: one for F2, F3 and F4, and one for Enter. The Enter branch requires shift.Empty() and EnterMovesOn(), then calls SelectNext forwards and sets key to 0. Enter with any modifier fails the first of those conditions, so it leaves the handler untouched.

This has a side effect for dialogs with a default button. A default TButton gets Enter through DialogKey, which acts only when no modifier is held. In an ordinary field the form consumes plain Enter first, so the button probably never sees it. Ctrl+Enter does not help either, because DialogKey refuses a key with a modifier. The person has to walk to the button or use the mouse. Going back one field has a similar gap: Enter goes forwards, but there is no matching way to reverse.

Shift+Enter and Ctrl+Enter are the natural keys for these two needs, because they extend the key the dialog already gives a meaning to. I want the choice of action to depend on the exact modifier set, so a small function maps the shift state to an action. An empty set moves on, exactly ssShift moves back, exactly ssCtrl presses the default button, and any other set is left alone. Testing with Contains would be looser and would also catch Ctrl+Alt and Ctrl+Shift, which the dialog has no reason to claim.

Moving back cannot simply reuse EnterMovesOn. That function answers false for a push button, because plain Enter belongs to the button. With Shift held the button does not use Enter, and a button is exactly where someone notices that the last field needs correcting. So Shift+Enter should leave a button too. Multi-line text and grids are different, since they may use Enter themselves. I put that shared part of the rule into KeepsEnter and let EnterMovesOn call it, so both directions agree on which controls keep the key. For plain Enter the answer of EnterMovesOn is the same as now: false for no control, a TButton, a TCustomGrid or a TCustomMemo, and true otherwise.

For Ctrl+Enter I need the default button. The form's GetTabOrderList gives every windowed descendant in tab order, including those inside panels, which ComponentList would not guarantee because it goes by ownership. I take the first TButton whose Default() is true and whose CanFocus() is true. A disabled or hidden default button is skipped, so the shortcut cannot press something the person could not press. If no such button exists, the key is not consumed and goes on to the control as it does now.

The order of focus and click matters. Calling Click() while the focus is still in an edit would run the OK logic before the field's exit handling has happened, and bound controls probably store their value at that point. So the button gets the focus first. If an exit handler refuses and puts the focus back, the active control is no longer the button and the click must not happen. Accelerator keys on buttons follow the same rule. I set key to 0 before any of this, because the click can end a modal show, and the key should count as used even when the click is refused.

Take a dialog with edits A and B, a memo and a default OK button in that tab order, with the focus in B. Shift+Enter arrives as key 13 with {ssShift}. Under the present lines shift.Empty() is false, the branch is skipped, key stays 13 and the focus stays in B. Under the new lines the action is MoveBack, B is neither memo nor grid, SelectNext runs backwards and A gets the focus, with key at 0. With the focus on OK, the same key moves to the memo.

With the focus in the memo, Ctrl+Enter is key 13 with {ssCtrl}. Today it also falls through with key at 13, and the memo gets it. With the new lines FindDefaultButton returns OK, key becomes 0, OK takes the focus and is clicked. If OK is disabled, the function returns nullptr, key stays 13 and the memo gets the key as before.

The character side needs care as well. FormKeyPress exists because Enter's carriage return can arrive separately from the key press. On the platform, Ctrl+Enter types a line feed instead. If the button's handler rejects the input and returns the focus to a memo, that line feed would then be typed into it. So FormKeyPress drops '\n' whenever the dialog has a usable default button. The cost is that Ctrl+J, which produces the same character, is dropped in such a dialog too. I accept that, because the two cannot be told apart at this point.

The carriage return rule stays as it is. After Shift+Enter from a button into an edit, EnterMovesOn() is true for the edit and the '\r' is dropped. Going back into a memo is less certain: if the key dispatch still sends the character after key was set to 0, the memo would receive it. Plain Enter from an edit into a memo already depends on the same point, so I still have to check the dispatch there.

TfrmPortalUser and the dialog test forms derive from this class and get both shortcuts without any change of their own. The one thing to check in derived dialogs is whether a grid or memo already gives Ctrl+Enter a meaning. The form's key handler runs before the control's, so a usable default button now wins over it. All the new helpers are local to this file, so the class declaration does not change.

Tests should pin down Shift+Enter from an edit and from a button, and its absence in a memo and a grid. For Ctrl+Enter they should check that exit handling runs before the click, that a refused exit prevents the click, and that a disabled or missing default button leaves key at 13. One case with Ctrl+Shift should show that nothing moves and nothing is pressed, and one with plain Enter should show that it still moves forwards.

@@ -1,12 +1,15 @@
 /*
  * Implements the dialog base. The constructor sets the dialog border, binds the create, show and
  * key events, and maps each of the three key messages to the same key operation a pressed F2, F3
- * or F4 runs, on the control the message names. FormKeyDown routes those keys and Enter.
+ * or F4 runs, on the control the message names. FormKeyDown routes those keys and Enter: alone it
+ * moves on, with Shift it moves back, and with Ctrl it presses the dialog's default button.
  * RunKeyOperation drops controls the dialog does not contain and dispatches to the virtual F-key
  * methods, whose default hands the key to the control. On show, bound drop-downs may be trimmed to
  * the text before the first tab of their selected item.
  */
 #include "forms/KRDialogCF.h"
+
+#include <vector>
 
 #include "platform/DBCtrls.h"
 #include "platform/Grids.h"
@@ -17,6 +20,34 @@
 namespace krv {
 
 namespace {
+
+// What Enter does in the dialog, chosen by the modifier keys held with it.
+enum class TEnterAction { Ignore, MoveOn, MoveBack, PressDefault };
+
+TEnterAction EnterActionFor(TShiftState shift) {
+    if (shift.Empty()) return TEnterAction::MoveOn;
+    // The sets are compared whole: Ctrl+Shift or Ctrl+Alt with Enter is none of the dialog's keys.
+    if (shift == TShiftState{ssShift}) return TEnterAction::MoveBack;
+    if (shift == TShiftState{ssCtrl}) return TEnterAction::PressDefault;
+    return TEnterAction::Ignore;
+}
+
+// Multi-line text and grids may use Enter themselves, alone or with Shift.
+bool KeepsEnter(const TWinControl& control) {
+    return dynamic_cast<const TCustomMemo*>(&control) || dynamic_cast<const TCustomGrid*>(&control);
+}
+
+// The first default button in tab order that a person could press now; nullptr when there is none.
+// Buttons inside panels count too, whoever owns them.
+TButton* FindDefaultButton(const TWinControl& dialog) {
+    std::vector<TWinControl*> controls;
+    dialog.GetTabOrderList(controls);
+    for (TWinControl* control : controls) {
+        auto* button = dynamic_cast<TButton*>(control);
+        if (button && button->Default() && button->CanFocus()) return button;
+    }
+    return nullptr;
+}
 
 // A drop-down on an open data set, with a field named and an item selected.
 bool ShowsSelectedData(const TDBComboBox& combo) {
@@ -89,9 +120,36 @@
         RunKeyOperation(ActiveControl(), key, shift);
         // The control has had the key once; the normal delivery must not give it a second time.
         key = 0;
-    } else if (key == VK_RETURN && shift.Empty() && EnterMovesOn()) {
-        SelectNext(ActiveControl(), true, true);
-        key = 0;
+    } else if (key == VK_RETURN) {
+        TWinControl* active = ActiveControl();
+        switch (EnterActionFor(shift)) {
+            case TEnterAction::MoveOn:
+                if (EnterMovesOn()) {
+                    SelectNext(active, true, true);
+                    key = 0;
+                }
+                break;
+            case TEnterAction::MoveBack:
+                // A push button takes only the bare Enter, so Shift+Enter leaves it as well.
+                if (active && !KeepsEnter(*active)) {
+                    SelectNext(active, false, true);
+                    key = 0;
+                }
+                break;
+            case TEnterAction::PressDefault:
+                // Without a usable default button the key stays with the active control.
+                if (TButton* button = FindDefaultButton(*this)) {
+                    // Used up before the click, which may end a modal show.
+                    key = 0;
+                    // The focus moves first, so the field being left runs its exit handling. When
+                    // that takes the focus back, the button is not pressed.
+                    button->SetFocus();
+                    if (ActiveControl() == button) button->Click();
+                }
+                break;
+            case TEnterAction::Ignore:
+                break;
+        }
     }
 }
 
@@ -99,13 +157,16 @@
     // Drops the carriage-return character when Enter moves on, so it does not reach the active
     // control as typed input.
     if (key == '\r' && EnterMovesOn()) key = 0;
+    // Ctrl+Enter types a line feed. When it presses the default button, the character must not
+    // reach a field that the button's handler has sent the focus back to.
+    else if (key == '\n' && FindDefaultButton(*this)) key = 0;
 }
 
 bool TfrmKRDialog::EnterMovesOn() const {
     const TWinControl* control = ActiveControl();
     // No active control counts as Enter not moving on.
-    if (!control || dynamic_cast<const TButton*>(control) || dynamic_cast<const TCustomGrid*>(control)) return false;
-    return !dynamic_cast<const TCustomMemo*>(control);
+    if (!control || dynamic_cast<const TButton*>(control)) return false;
+    return !KeepsEnter(*control);
 }
 
 void TfrmKRDialog::RunKeyOperation(TWinControl* control, Word& key, TShiftState shift) {
